CreatePhysics in the seesaw code spells out the full list of fixture values for each of its three fixtures, although only the density and the collision filter vary. Update looks up the same physics object twice, computes the hinge's relative speed by hand, and picks a swing direction before it knows whether the swing is loud enough to count, so it has to explain a zero-speed case that never matters. Please remove this repetition and make the creak decision easier to follow, so that later tuning is less error-prone. Fixtures, creaks and the recorded swing direction must stay exactly as they are.

CreatePhysics builds three fixtures: the stand's polygon, the stand's selection box outside the simulation, and the plank's box. Each one passes a complete Values call with friction 0.9, restitution 0.0 and tag 1. The stand's two fixtures both use density 2000, and the plank uses 20. The filter is Dynamic for the polygon and the plank, and Selection for the selection box. So three of the five arguments are the same everywhere, and nothing in the code says whether that is deliberate. Someone who tunes the friction has to find three literals, and missing one of them leaves the stand and the plank with different surfaces.

I want the shared values stated once, in a small file-local function that takes only the density and the filter. The two densities get names, because 2000.0f and 20.0f mean little when they sit in the middle of an argument list. These helpers belong in an unnamed namespace in this file rather than in ShapeBuilder, since 0.9 and 0.0 are the seesaw's own choices. The filter is still read at the moment of each call and copied into the returned FixtureValues, so each fixture gets the same five values as today.

Update has two smaller repetitions. It indexes objects.objects with seesaw.objectIndex once to find the live hinge and again to place the sound. One const reference, bound after the ZO_ASSERT on the index, serves both uses. It also subtracts body A's angular velocity from body B's by hand. Box2D's b2RevoluteJoint already offers that quantity as GetJointSpeed, which computes body B's angular velocity minus body A's. The sign convention therefore stays the same, with the stand as body A and the plank as body B.

The creak decision is the part that is harder to read than it should be. The present code derives d from w with a >= comparison, then tests the direction and the loudness together in one condition. Because d exists before the loudness is known, a comment has to say that a speed of exactly zero counts as +1. That rule has no effect, because a zero speed always fails the loudness test. If the loudness test comes first, any speed that reaches the direction choice has a magnitude above LoudSwingSpeed, which is 4, so zero cannot occur there and the special rule disappears.

Swapping the two tests is safe because neither has a side effect and both lead to continue. A creak still needs both to pass, and swingDirection is still written only after both have passed. I keep the negated form !(std::fabs(w) > LoudSwingSpeed) instead of turning it into <=. A NaN speed makes either comparison false, so the negated form skips it, whereas <= would let it through to the direction choice.

Take a seesaw whose swingDirection is 1 and whose relative speed is -4.5. Today d becomes -1, which differs from 1, and 4.5 exceeds 4, so the creak is queued and swingDirection becomes -1. After the change the loudness test passes first, d is -1, and the outcome is the same. Now take swingDirection -1 and speed 0. Today d is 1, a new direction, and only the loudness test stops the creak. Afterwards the loudness test stops it before any direction is chosen.

I considered moving the construction of the sound action into its own function as well. It is built in one place only, so that would add a name without removing any repetition. I also leave the shape dimensions alone, because each of them is used for a single shape.

A test should pin the boundaries of the creak: a speed of exactly 4 stays silent, a loud swing in the recorded direction stays silent, and a loud reversal queues one PlaySound action at the object's position. For CreatePhysics, it is worth checking friction, restitution, density, tag and filter on each fixture in both modes, with the selection box present only outside the simulation. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -21,6 +21,21 @@
 namespace SeesawUtils
 {
 
+namespace
+{
+
+constexpr float StandDensity = 2000.0f;
+constexpr float PlankDensity = 20.0f;
+
+// The values of a seesaw fixture. Stand and plank share the friction, the restitution and the part
+// tag; only the density and the filter differ.
+ShapeBuilder::FixtureValues PartValues(float density, const b2Filter& filter)
+{
+    return ShapeBuilder::Values(0.9f, 0.0f, density, 1, filter);
+}
+
+} // namespace
+
 void CreatePhysics(Seesaw& seesaw, PhysicsObject& object, b2World& world, PhysicsMode::Enum mode)
 {
     using namespace ShapeBuilder;
@@ -36,17 +51,17 @@
         b2Vec2(0.2f * s, 0.0f),   b2Vec2(0.08f * s, 0.11f * s), b2Vec2(-0.08f * s, 0.11f * s),
         b2Vec2(-0.2f * s, 0.0f), b2Vec2(0.0f, -0.2f * s),
     };
-    AddPolygon(stand, points, 5, Values(0.9f, 0.0f, 2000.0f, 1, CollisionFilters::Dynamic));
+    AddPolygon(stand, points, 5, PartValues(StandDensity, CollisionFilters::Dynamic));
     // Outside the simulation, a selection box with half-extents s by 0.3s lets a touch pick the
     // stand.
     if (mode != PhysicsMode::Simulation)
-        AddBox(stand, s, 0.3f * s, Values(0.9f, 0.0f, 2000.0f, 1, CollisionFilters::Selection));
+        AddBox(stand, s, 0.3f * s, PartValues(StandDensity, CollisionFilters::Selection));
 
     b2Body* plank = CreateBody(object, world, b2_dynamicBody);
     plank->SetBullet(true);
     // The plank's half-length is 0.98s and its half-thickness 0.05s. Its centre is raised by an
     // unscaled 0.024.
-    AddBox(plank, 0.98f * s, 0.05f * s, Values(0.9f, 0.0f, 20.0f, 1, CollisionFilters::Dynamic),
+    AddBox(plank, 0.98f * s, 0.05f * s, PartValues(PlankDensity, CollisionFilters::Dynamic),
            b2Vec2(0.0f, 0.024f));
 
     b2RevoluteJointDef def;
@@ -90,22 +105,25 @@
     {
         Seesaw& seesaw = items[k];
         ZO_ASSERT(seesaw.objectIndex >= 0 && seesaw.objectIndex < objects.count);
-        b2RevoluteJoint* hinge = LiveHinge(seesaw, objects.objects[seesaw.objectIndex]);
+        const PhysicsObject& object = objects.objects[seesaw.objectIndex];
+        b2RevoluteJoint* hinge = LiveHinge(seesaw, object);
         if (hinge == nullptr)
             continue;
-        // The plank's angular speed relative to the stand.
-        const float w = hinge->GetBodyB()->GetAngularVelocity() - hinge->GetBodyA()->GetAngularVelocity();
-        // A speed of exactly zero counts as +1.
-        const int d = w >= 0.0f ? 1 : -1;
-        // A creak needs both a new direction and a speed above LoudSwingSpeed. A NaN speed fails
-        // the test. For example, after a loud swing at +5, w = -4.5 gives d = -1 and creaks; a
-        // later -6 is skipped. Slow swings never reset swingDirection.
-        if (d == seesaw.swingDirection || !(std::fabs(w) > LoudSwingSpeed))
+        // The plank's angular speed (body B) relative to the stand (body A).
+        const float w = hinge->GetJointSpeed();
+        // A creak needs a speed above LoudSwingSpeed. A NaN speed fails the test, and slow swings
+        // never reset swingDirection.
+        if (!(std::fabs(w) > LoudSwingSpeed))
+            continue;
+        // It also needs a new direction. For example, after a loud swing at +5, w = -4.5 gives
+        // d = -1 and creaks; a later -6 is skipped.
+        const int d = w > 0.0f ? 1 : -1;
+        if (d == seesaw.swingDirection)
             continue;
         seesaw.swingDirection = d;
         Action sound(ActionType::PlaySound);
         sound.item = seesaw.handle;
-        sound.point = objects.objects[seesaw.objectIndex].pos;
+        sound.point = object.pos;
         sound.p0.i = AudioId::SeesawMove;
         sound.p1.f = SoundVolume;
         ActionQueueUtils::Add(actions, sound);
